The creator and bounding-polygon tests mostly use Datumline's own objects, well-formed boxes and empty pointers. They do not pin down what happens with an axis or a polygon of another class, an inverted or single-point geometry box, inner boxes that surround or cross the outer one, infinite coordinates, a negative axis index, geocentric, derived and image CRSs in the kind tests, or a wrong datum passed together with a unit. The documented contract settles these cases, and a host can run into them. Please cover them so that a regression is noticed, and keep every existing check.

The gap shows most clearly in the containment tests. The comment "Only Datumline's polygons can answer" stands over a single check, and that check passes an empty pointer to `containsPoints`. An empty pointer is the easiest input to refuse. A version of `containsPoints` that refused null but accepted any other `BoundingPolygon`, reading its corners through `getPolygon`, would pass that check and still break the documented rule that only a `BoundingPolygonImpl` can answer.

To test the rule I need a polygon whose class is its only difference. `ForeignPolygon` therefore wraps one of Datumline's polygons and returns that polygon's corners from `getPolygon`. A class that threw from `getPolygon`, or returned an empty collection, would be simpler, but a failure could then be blamed on the missing corners. `getInclusion` throws through `host::NotImplemented`, in the same way as the other fakes.

The values make this concrete. `xs[0]` and `ys[0]` are both 0, and the box runs from (0, 0) to (10, 5), so the point lies on a corner. For the box itself the answer has to be true. For the foreign polygon around the same box, with the same point, the error has to be "Cannot determine containment". The first of these two checks matters, because it proves that the point is not the reason for the refusal.

`containsPolygon` has the same gap on both sides. The present checks give it an empty inner polygon, which yields indeterminate, and an empty outer polygon, which raises the error. The foreign polygon goes through both positions with the same two expectations. I do not test a foreign polygon on both sides at once, because the contract does not say which side is examined first.

`containsPolygon` is defined as containment of the inner box's two corners, and that has surprising results which deserve a test. With an outer box from 0 to 10 on both axes, an inner box from (-5, -5) to (15, 15) covers the outer one completely, yet both corners are outside and the answer is false. A band from (-5, 4) to (15, 6) crosses the outer box and also gives false. An overlap test would answer differently in both cases, so these rows fix the definition. A separate table test fits them better than more single lines in the existing test, since each row needs a name in the failure output.

Inverted boxes need care as well. The Shapekit test shows that corners given with y running downwards come out as minimum and maximum. A `GeometryBox`, by contrast, is stored as given. With the first corner at (10, 5) and the second at (0, 0), `getPolygon` has to return (10, 5) and then (0, 0). No x is both at least 10 and at most 0, so the two corners and the middle (5, 2.5) are all outside, and the box does not even contain itself.

The same three points belong in an upright box made from the same corners, where the answer has to be true. That contrast shows that the order of the corners causes the false answer. The upright box also contains the inverted one, because only the corners are compared. A box whose two corners are both (10, 5) is the smallest valid case: it contains that one point, and the three points together give indeterminate.

In the containment table I add one row for each side of the box with a single point beyond it. With one point per row, a wrong comparison on one side turns the answer from false to true instead of being hidden among other outside points. Infinite coordinates get rows next to the NaN ones, since an infinity does compare with the edges and takes a different path through the comparisons. I keep the outside points half a unit from the edge and do not use the next representable double, because I do not want to pin down how the geometry library rounds.

Two more properties of `containsPoints` fit beside the foreign polygon. With the points (1, 1) and (11, 1), a count of 1 has to give true and a count of 2 indeterminate, which shows that the count limits what is considered. The first of these calls also passes a NaN as z. The contract says that `zs` is not read, and a NaN is the value most likely to reveal a comparison that uses it.

On the axis side, the present test asks only for the minimum and finds "Not Implemented". The maximum, the range meaning and the abbreviation are unsupported in the same way, so they get the same expectation for both ranges. The creator is also documented to return a new axis, hence the check that a second call with equal arguments gives a different pointer.

A Cartesian system keeps only Datumline's own axes, but a foreign axis or an empty pointer still occupies its position. If `append` skipped such an axis, a plane made from a `FakeAxis` and the east axis would have dimension 1, with east at position 0. The new test requires dimension 2, an empty position 0 and east at position 1. It also separates two kinds of invalid index: position 3 of a space gives an empty pointer, while -1 throws `std::out_of_range`. An axis made without direction and unit is kept, because its class decides and not its content.

The kind tests currently compare a geographic CRS with a projected one, and those two are only distantly related. The closer relatives are the more likely mistakes: a geocentric CRS is geodetic, as a geographic one is, and a derived CRS has a base, as a projected one has. A test that cast to `GeodeticCRS` or `GeneralDerivedCRS` would pass today's checks and fail for these. An image CRS is added as one that shares neither trait.

`createGeocentricCRS` has an overload that takes a unit, and its error cases are untested. A vertical datum or an empty one has to give "Invalid datum type" with feet as well. Where the CRS factory lacks the plain interface, the message about the missing `CRSFactory` has to come first there too, even though the datum is wrong. I leave an empty unit out, because the contract says only what happens when a unit is given. The CRS that the test factory builds also goes through the kind tests, and I assume that it is of no other kind than geocentric.

All of this rests on the documented behaviour and needs no change to the library. What still has to be confirmed by a run is that the implementation follows its documentation at each of these points. If one of the checks fails, I would treat that as a finding about the library and would not loosen the expectation. The existing checks keep their text and order, and the new ones stand after them or in tests of their own.

@@ -79,6 +79,11 @@
     EXPECT_EQ(axis->getDirection(), north);
     EXPECT_EQ(axis->getUnit(), meters);
     EXPECT_EQ(ErrorOf([&] { axis->getMinimumValue(); }), "Not Implemented");
+    EXPECT_EQ(ErrorOf([&] { axis->getMaximumValue(); }), "Not Implemented");
+    EXPECT_EQ(ErrorOf([&] { axis->getRangeMeaning(); }), "Not Implemented");
+    EXPECT_EQ(ErrorOf([&] { axis->getAbbreviation(); }), "Not Implemented");
+    // Unlike directions, axes are not shared: the same arguments give another axis.
+    EXPECT_NE(datumline::createCoordinateSystemAxis(north, meters, range.first, range.second), axis);
   }
   const auto x = datumline::createCoordinateSystemAxis(datumline::createEastAxisDirection(), meters, 0, 1);
   const auto y = datumline::createCoordinateSystemAxis(north, meters, 0, 1);
@@ -95,6 +100,34 @@
   EXPECT_EQ(space->getAxis(2), z);
 }
 
+TEST(Creators, CartesianSystemsKeepThePlacesOfAxesTheyCannotHold) {
+  const boost::shared_ptr<javax::units::Unit> meters(new host::FakeUnit(u"m"));
+  const auto east = datumline::createCoordinateSystemAxis(datumline::createEastAxisDirection(), meters, 0, 1);
+  const auto up = datumline::createCoordinateSystemAxis(datumline::createUpAxisDirection(), meters, 0, 1);
+  // An axis of another class is not kept, but its place is: the dimension still counts it, and the
+  // axis after it does not move to the front.
+  const datumline::AxisPtr foreign(new host::FakeAxis);
+  const auto plane = datumline::createCartesianCS(foreign, east);
+  EXPECT_EQ(plane->getDimension(), 2);
+  EXPECT_FALSE(plane->getAxis(0));
+  EXPECT_EQ(plane->getAxis(1), east);
+  // An empty pointer is treated in the same way.
+  const auto space = datumline::createCartesianCS(east, {}, up);
+  EXPECT_EQ(space->getDimension(), 3);
+  EXPECT_EQ(space->getAxis(0), east);
+  EXPECT_FALSE(space->getAxis(1));
+  EXPECT_EQ(space->getAxis(2), up);
+  // Past the end the answer is empty too, so only the dimension tells an axis that was not kept
+  // from a position that does not exist. A negative position is an error.
+  EXPECT_FALSE(space->getAxis(3));
+  EXPECT_THROW(space->getAxis(-1), std::out_of_range);
+  // An axis without direction and unit is still one of Datumline's own, and is kept.
+  const auto bare = datumline::createCoordinateSystemAxis({}, {}, 0, 1);
+  EXPECT_FALSE(bare->getDirection());
+  EXPECT_FALSE(bare->getUnit());
+  EXPECT_EQ(datumline::createCartesianCS(bare, up)->getAxis(0), bare);
+}
+
 TEST(Creators, KindTestsOfCRSs) {
   // All three are held as the general CRS type, so the kind tests have to find out the real type
   // themselves.
@@ -108,7 +141,31 @@
   EXPECT_TRUE(datumline::isProjectedCRS(projected));
   EXPECT_FALSE(datumline::isProjectedCRS(geographic));
   EXPECT_FALSE(datumline::isProjectedCRS(empty));
-}
+  // A geocentric CRS is geodetic as a geographic one is, and a derived CRS has a base as a
+  // projected one has. Neither trait is enough to be taken for the other kind.
+  const datumline::CRSPtr geocentric(new host::FakeGeocentricCRS), derived(new host::FakeDerivedCRS),
+      image(new host::FakeImageCRS);
+  for (const auto &crs : {geocentric, derived, image}) {
+    EXPECT_FALSE(datumline::isGeographicCRS(crs));
+    EXPECT_FALSE(datumline::isProjectedCRS(crs));
+  }
+}
+
+// A bounding polygon of a class other than Datumline's own. It hands out the corners of the
+// polygon it wraps, so that its class alone sets it apart.
+class ForeignPolygon : public virtual iso::metadata::extent::BoundingPolygon {
+ public:
+  explicit ForeignPolygon(datumline::PolygonPtr wrapped) : m_wrapped(std::move(wrapped)) {}
+  bool getInclusion() const override { host::NotImplemented(); }
+  boost::shared_ptr<
+      iso::basictypes::implementation::collections::Collection<boost::shared_ptr<iso::spatialschema::root::Object>>>
+  getPolygon() const override {
+    return m_wrapped->getPolygon();
+  }
+
+ private:
+  const datumline::PolygonPtr m_wrapped;
+};
 
 // Reads the coordinates of a point that the polygon hands out as a general object.
 std::pair<double, double> XY(const boost::shared_ptr<iso::spatialschema::root::Object> &object) {
@@ -143,6 +200,38 @@
   EXPECT_EQ(ErrorOf([&] { boost::dynamic_pointer_cast<iso::spatialschema::primitive::Point>(low)->getPosition(); }),
             "Not Implemented");
   EXPECT_EQ(ErrorOf([&] { polygon->getInclusion(); }), "Not Implemented");
+  const auto corner = boost::dynamic_pointer_cast<iso::spatialschema::implementation::Point2DImpl>(low);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(ErrorOf([&] { corner->getBoundary(); }), "Not Implemented");
+  EXPECT_EQ(ErrorOf([&] { corner->getContainedPrimitives(); }), "Not Implemented");
+  EXPECT_EQ(ErrorOf([&] { corner->getContainingPrimitives(); }), "Not Implemented");
+}
+
+TEST(BoundingPolygon, AGeometryBoxIsStoredAsGiven) {
+  const datumline::GeometryPoint low(0, 0), high(10, 5);
+  // The corners are given the wrong way round and are handed out in that same order.
+  const auto inverted = datumline::createBoundingPolygon(datumline::GeometryBox(high, low));
+  const auto points = inverted->getPolygon();
+  const auto it = points->iterator();
+  ASSERT_TRUE(it->hasNext());
+  EXPECT_EQ(XY(it->next()), std::make_pair(10.0, 5.0));
+  ASSERT_TRUE(it->hasNext());
+  EXPECT_EQ(XY(it->next()), std::make_pair(0.0, 0.0));
+  EXPECT_FALSE(it->hasNext());
+  // No x is at least 10 and at most 0, so both corners and the middle are outside, and the box does
+  // not even contain itself.
+  double xs[] = {10, 0, 5}, ys[] = {5, 0, 2.5};
+  EXPECT_TRUE(Same(datumline::containsPoints(inverted, 3, xs, ys, nullptr), false));
+  EXPECT_TRUE(Same(datumline::containsPolygon(inverted, inverted), false));
+  // The right way round, the same corners make a box that holds all three points. It contains the
+  // inverted box as well, as only the corners of that one are looked at.
+  const auto upright = datumline::createBoundingPolygon(datumline::GeometryBox(low, high));
+  EXPECT_TRUE(Same(datumline::containsPoints(upright, 3, xs, ys, nullptr), true));
+  EXPECT_TRUE(Same(datumline::containsPolygon(upright, inverted), true));
+  // A box without extent contains its one point, here the first of the three.
+  const auto dot = datumline::createBoundingPolygon(datumline::GeometryBox(high, high));
+  EXPECT_TRUE(Same(datumline::containsPoints(dot, 1, xs, ys, nullptr), true));
+  EXPECT_TRUE(Same(datumline::containsPoints(dot, 3, xs, ys, nullptr), indeterminate));
 }
 
 TEST(BoundingPolygon, ContainmentIsTriState) {
@@ -152,6 +241,7 @@
   const auto box = datumline::createBoundingPolygon(
       datumline::GeometryBox(datumline::GeometryPoint(0, 0), datumline::GeometryPoint(10, 5)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char *name;
     // The two vectors run in parallel: point i is (xs[i], ys[i]). They have to be of equal length,
@@ -166,6 +256,13 @@
       {"all outside", {-1, 11, 5}, {1, 1, 6}, false},
       {"NaN is outside", {nan, 1}, {1, nan}, false},
       {"NaN beside a point inside", {nan, 1}, {1, 1}, indeterminate},
+      {"left of the box", {-0.5}, {2}, false},
+      {"right of the box", {10.5}, {2}, false},
+      {"below the box", {5}, {-0.5}, false},
+      {"above the box", {5}, {5.5}, false},
+      {"the last of three out", {1, 2, 3}, {1, 2, 6}, indeterminate},
+      {"infinity is outside", {inf, -inf, 5, 5}, {1, 1, inf, -inf}, false},
+      {"infinity beside a point inside", {1, inf}, {1, 1}, indeterminate},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +289,16 @@
   EXPECT_TRUE(Same(datumline::containsPoints(box, 0, nullptr, nullptr, nullptr), true));
   // Only Datumline's polygons can answer.
   EXPECT_EQ(ErrorOf([&] { datumline::containsPoints({}, 1, xs, ys, nullptr); }), "Cannot determine containment");
+  // The class decides, not the corners: the box contains the point, and a polygon of another class
+  // with the same corners is refused all the same.
+  const datumline::PolygonPtr foreign(new ForeignPolygon(box));
+  EXPECT_TRUE(Same(datumline::containsPoints(box, 1, xs, ys, nullptr), true));
+  EXPECT_EQ(ErrorOf([&] { datumline::containsPoints(foreign, 1, xs, ys, nullptr); }), "Cannot determine containment");
+  // The count limits what is considered: the second point, which is outside, matters only once it
+  // is counted. A NaN as z changes nothing.
+  double mixedXs[] = {1, 11}, mixedYs[] = {1, 1}, nanZ = nan;
+  EXPECT_TRUE(Same(datumline::containsPoints(box, 1, mixedXs, mixedYs, &nanZ), true));
+  EXPECT_TRUE(Same(datumline::containsPoints(box, 2, mixedXs, mixedYs, nullptr), indeterminate));
 }
 
 TEST(BoundingPolygon, PolygonInPolygon) {
@@ -213,6 +320,37 @@
   // indeterminate, as the outer one it raises an error.
   EXPECT_TRUE(Same(datumline::containsPolygon(outer, {}), indeterminate));
   EXPECT_EQ(ErrorOf([&] { datumline::containsPolygon({}, outer); }), "Cannot determine containment");
+  // A polygon of another class is treated as an empty pointer is on either side, although its
+  // corners lie inside the outer box.
+  const datumline::PolygonPtr foreign(new ForeignPolygon(box(2, 2, 3, 3)));
+  EXPECT_TRUE(Same(datumline::containsPolygon(outer, foreign), indeterminate));
+  EXPECT_EQ(ErrorOf([&] { datumline::containsPolygon(foreign, outer); }), "Cannot determine containment");
+}
+
+TEST(BoundingPolygon, OnlyTheTwoCornersOfTheInnerBoxCount) {
+  const auto outer = datumline::createBoundingPolygon(
+      datumline::GeometryBox(datumline::GeometryPoint(0, 0), datumline::GeometryPoint(10, 10)));
+  struct Case {
+    const char *name;
+    // The two corners of the inner box, in the order in which GeometryBox takes them.
+    double x0, y0, x1, y1;
+    tribool expected;
+  } cases[] = {
+      // These two overlap the outer box, but both of their corners are outside.
+      {"around the outer box", -5, -5, 15, 15, false},
+      {"a band across the outer box", -5, 4, 15, 6, false},
+      {"only the high corner inside", -5, -5, 5, 5, indeterminate},
+      {"touching at one corner", 10, 10, 20, 20, indeterminate},
+      {"along the lower edge", 0, 0, 10, 1, true},
+      {"a single point inside", 5, 5, 5, 5, true},
+      {"a single point outside", 5, 11, 5, 11, false},
+  };
+  for (const Case &inner : cases) {
+    SCOPED_TRACE(inner.name);
+    const auto polygon = datumline::createBoundingPolygon(datumline::GeometryBox(
+        datumline::GeometryPoint(inner.x0, inner.y0), datumline::GeometryPoint(inner.x1, inner.y1)));
+    EXPECT_TRUE(Same(datumline::containsPolygon(outer, polygon), inner.expected));
+  }
 }
 
 // Over the "KPRJ" test factory: units by code, geocentric and derived CRSs
@@ -272,6 +410,15 @@
     // An empty datum is reported with the same message as one of the wrong kind, so the text does
     // not tell the two apart.
     EXPECT_EQ(ErrorOf([] { datumline::createGeocentricCRS({}); }), "Invalid datum type");
+    // The overload that takes a unit checks the datum in the same way.
+    EXPECT_EQ(ErrorOf([&] {
+                datumline::createGeocentricCRS(boost::shared_ptr<ir::datum::Datum>(new host::FakeVerticalDatum), feet);
+              }),
+              "Invalid datum type");
+    EXPECT_EQ(ErrorOf([&] { datumline::createGeocentricCRS({}, feet); }), "Invalid datum type");
+    // A geocentric CRS from the factory is of neither tested kind.
+    EXPECT_FALSE(datumline::isGeographicCRS(geocentric));
+    EXPECT_FALSE(datumline::isProjectedCRS(geocentric));
 
     const boost::shared_ptr<ir::crs::CoordinateReferenceSystem> base(new host::FakeGeographicCRS);
     const boost::shared_ptr<ir::operation::MathTransform> transform(new host::FakeTransform);
@@ -305,6 +452,12 @@
     // "Invalid datum type", so the text proves that the factory is checked before the arguments.
     EXPECT_EQ(ErrorOf([] {
                 datumline::createGeocentricCRS(boost::shared_ptr<ir::datum::Datum>(new host::FakeVerticalDatum));
+              }),
+              "The KPRJ CRS authority factory is no CRSFactory");
+    // With a unit the factory comes first as well.
+    const boost::shared_ptr<javax::units::Unit> feet(new host::FakeUnit(u"ft"));
+    EXPECT_EQ(ErrorOf([&] {
+                datumline::createGeocentricCRS(boost::shared_ptr<ir::datum::Datum>(new host::FakeVerticalDatum), feet);
               }),
               "The KPRJ CRS authority factory is no CRSFactory");
     // The empty arguments play no part, as the call stops at the factory.
